Several controller tests do not hold the behaviour they describe. A refused chairman mode or chairman unit is checked by its return value alone. The check that settings changes leave the lists alone looks only at the speaker list's length, and the repeated key poll is judged by how many units were listed, not which. Two checks also read past the end of a container or string when the controller misbehaves, so the test run may crash where it should report a failure. Tighten these checks so that each such regression shows as an ordinary test failure.

The weak spots here share one cause: an expectation looks at less than the behaviour beside it, or it reads data that exists only if the controller already behaved. The vote time check does it properly, because 1801 is refused and `GetVoteTime` must still return 1800. For the chairman, `SetChairmanMode(3)` and `SetChairmanUnit(0x1000000)` are only expected to return false. A setter that returned false but stored the value anyway would pass.

Asking the getters afterwards is not quite enough. Both chairman values are 0 in the channel table until something sets them, so a refusal that resets the field to 0 would look like one that keeps it. I therefore store mode 1 and unit 102 first, then refuse 3 and 0x1000000, and expect 1 and 102 back. With a setter that wrongly cleared the mode, the present lines pass, while the new ones read 0 where 1 is expected. I also ask for mode 0 and unit 103 with the test argument set, since the setters are documented to check only the range in that case.

The chairman mode probably hands a text to the status panels, so a refused or test-only call should hand over none. I count the calls to `statusPanelText`, set the count back to zero once the accepted values are stored, and expect it to remain zero. The block goes after the checks of `GetConcurrentSpeakers` and `Table().count`. I would rather not have those two depend on whether the chairman mode influences the channel count, which I have not checked.

After `SetSpeakerListSize(20)` and a pass, the present line expects one entry in the speaker list and says nothing of the reply list. A change that dropped the waiting reply would go unnoticed, and so would one that left a single wrong entry. I check both lists and the unit in each: 101 waiting to speak and 102 waiting to reply. The lengths become ASSERT checks, because `front()` on an empty deque is undefined behaviour.

That same hazard already exists in the refusal check. `link.OfType(9).back()` is called on whatever the fake link recorded, and if no type 9 frame went out, the vector is empty and `back()` is undefined. So exactly when the controller forgets to cancel unit 101, the test may crash or compare garbage. I keep the frames in a local, assert that there are some, and then compare the last with address 101. I also expect the speaker list to be empty at that point, since meeting state 0 is there so that nobody is taken in.

Further down, the length 3 is meant to stand for 103, 104 and 105, but only the trailing comment says so. If the poll listed 103 twice and lost 104, the length would still be 3 and the present check would pass. Collecting the units and comparing them with {103, 104, 105} catches that. It also pins the order of the presses, which is what a queue of speakers should keep. I leave the length check in place, as it gives the shortest message when a unit is missing.

The battery row has the other unsafe read. `row.time.size()` is expected to be 8 with EXPECT, so after a mismatch the test goes on to `row.time[2]`. For an empty time text that index is outside the string. An ASSERT on the length stops the test first and names the unit of the failing case. The header gives the format as "hh:mm:ss", so the second colon belongs at index 5, and I check it as well: a text such as "12:34.56" passes the present lines and fails the new one.

I considered using `at()` for the unsafe reads. It would throw instead of reading out of range, but the failure would then be an exception message that does not tell what was expected. ASSERT fits better and is already how this code guards its later reads, as with the count of `BatteryRowChanged` notices. Nothing in the controller has to change, because the new expectations follow its documented behaviour.

@@ -84,12 +84,24 @@
   EXPECT_TRUE(controller.SetVoteTime(1800));
   EXPECT_FALSE(controller.SetVoteTime(1801));
   EXPECT_EQ(controller.GetVoteTime(), 1800);
-  EXPECT_FALSE(controller.SetChairmanMode(3));
-  EXPECT_FALSE(controller.SetChairmanUnit(0x1000000));
   EXPECT_TRUE(controller.SetVoteMode(1, true));  // test only: nothing changes
   EXPECT_EQ(controller.GetVoteMode(), 0);
   EXPECT_EQ(controller.GetConcurrentSpeakers(), 2);
   EXPECT_EQ(controller.Engine().Table().count, 3);
+  // The chairman settings start at 0, so they get other values first: a refusal that falls back
+  // to 0 then shows. A refused or test-only value gives the status panels no text either.
+  int panelTexts = 0;
+  controller.statusPanelText = [&](int, int) { ++panelTexts; };
+  EXPECT_TRUE(controller.SetChairmanMode(1));
+  EXPECT_TRUE(controller.SetChairmanUnit(102));
+  panelTexts = 0;
+  EXPECT_FALSE(controller.SetChairmanMode(3));
+  EXPECT_TRUE(controller.SetChairmanMode(0, true));
+  EXPECT_EQ(controller.GetChairmanMode(), 1);
+  EXPECT_FALSE(controller.SetChairmanUnit(0x1000000));
+  EXPECT_TRUE(controller.SetChairmanUnit(103, true));
+  EXPECT_EQ(controller.GetChairmanUnit(), 102u);
+  EXPECT_EQ(panelTexts, 0);
   EXPECT_EQ(controller.VoteResultTexts(3), "Kyllä");
   EXPECT_EQ(controller.VoteResultTexts(5), "Poissa");
 }
@@ -111,7 +123,11 @@
   controller.SetSpeakerListSize(20);
   link.sent.clear();
   controller.RunPass();
-  EXPECT_EQ(controller.Engine().SpeakerList().size(), 1u);
+  // 101 still waits to speak and 102 to reply.
+  ASSERT_EQ(controller.Engine().SpeakerList().size(), 1u);
+  EXPECT_EQ(controller.Engine().SpeakerList().front().unit, 101u);
+  ASSERT_EQ(controller.Engine().ReplyList().size(), 1u);
+  EXPECT_EQ(controller.Engine().ReplyList().front().unit, 102u);
   EXPECT_TRUE(link.OfType(9).empty());
 
   // A chairman mode change empties both lists. The first frames are {1, 0, 1} and then {9} to
@@ -132,7 +148,10 @@
   controller.SetMeetingState(0);  // nobody is taken in
   unit.presses = {{101, 0}, {102, 0}};
   RunFor(2);
-  EXPECT_EQ(link.OfType(9).back(), (Frame{101, {9}}));
+  const auto cancels = link.OfType(9);
+  ASSERT_FALSE(cancels.empty());
+  EXPECT_EQ(cancels.back(), (Frame{101, {9}}));
+  EXPECT_TRUE(controller.Engine().SpeakerList().empty());
   // After the refusal the poll pauses, so 102 stays queued.
   EXPECT_EQ(unit.presses.size(), 1u);  // the poll paused after the refusal
   controller.SetMeetingState(1);
@@ -140,6 +159,10 @@
   unit.presses = {{103, 0}, {104, 0}, {105, 0}};
   RunFor(2);
   EXPECT_EQ(controller.Engine().SpeakerList().size(), 3u);  // 103, 104, 105 and then the queue was empty
+  // Each unit is listed once, in the order of the presses.
+  std::vector<std::uint32_t> listed;
+  for (const auto& entry : controller.Engine().SpeakerList()) listed.push_back(entry.unit);
+  EXPECT_EQ(listed, (std::vector<std::uint32_t>{103, 104, 105}));
   // One notice is for 101's refused press and three are for 103, 104 and 105.
   EXPECT_EQ(notices.Count(Notice::UnitKeyPressed), 1 + 3);
   BatteryRow row;
@@ -250,9 +273,10 @@
     EXPECT_EQ(row.name, c.name);
     EXPECT_EQ(row.seat, c.seat);
     EXPECT_EQ(row.verdict, c.verdict);
-    // The time has eight characters with a colon at index 2.
-    EXPECT_EQ(row.time.size(), 8u);
+    // The time reads "hh:mm:ss". A wrong length ends the test here, before the characters are read.
+    ASSERT_EQ(row.time.size(), 8u) << c.unit;
     EXPECT_EQ(row.time[2], ':');
+    EXPECT_EQ(row.time[5], ':');
     ASSERT_EQ(notices.Count(Notice::BatteryRowChanged), 1);
     for (const auto& n : notices.notices)
       if (n.notice == Notice::BatteryRowChanged) {
